On PostgreSQL, an INSERT, UPDATE or DELETE that affects no row of a fee tariff table still raises the number in tariff_version and signals pakro_tariffs. On customer, such a statement sends the same signal. Workstations then reread tariffs that have not changed, and the writer holds a lock on the version row for nothing.

Please make these statements neither raise the number nor signal, as SQLite already leaves its number alone. Statements that do affect rows, and TRUNCATE, should keep working as they do today. A database set up earlier must get the new behaviour from the next --init-db.

On PostgreSQL each fee tariff table has one trigger, named after the table with the suffix _version. It is declared AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE, FOR EACH STATEMENT. PostgreSQL fires a statement trigger once per statement even when the statement affects no row. The function tariff_version_moves() does not look at what happened: it raises the number and calls pg_notify every time.

Suppose the version stands at 7 and someone runs a DELETE on tariff_weight whose WHERE clause matches nothing. Under the present text the number becomes 8 and the channel is signalled, although every tariff row is the same as before. On SQLite the same statement leaves the number at 7, because its triggers run per row and there is no row to run for. The comment in objects() already says that the two backends count differently, but it speaks of five rows against one statement, not of a change against no change.

The false alarm has two costs. The notice_mark of a connection moves with each signal, and a cache of that connection's reads may trust itself only while the mark stays, so every listening workstation has a reason to read its tariffs again. The UPDATE of the row with id 1 also holds a row lock until the writer's transaction ends. A second writer of tariffs therefore waits for a transaction that may have changed nothing.

The function needs to know whether the statement touched a row. In a statement trigger, PostgreSQL provides this through transition tables, declared with REFERENCING. The alternative is a row trigger, as on SQLite, but that would raise the number once per row and update the version row again and again during a bulk load. An UPDATE of five rows should still take the number from 7 to 8, so I stay with statement triggers and transition tables.

PostgreSQL allows a transition table only on a trigger with a single event, so the combined trigger has to be split. The loop already builds one object for each of INSERT, UPDATE and DELETE, with names such as tariff_weight_version_insert, but those objects carry only SQLite text. I give the same objects a PostgreSQL text as well. The number of objects per table stays four, so the 44 in the comment still holds, and only the explanation of how it comes about has to change.

INSERT and UPDATE can offer their rows as NEW TABLE, while DELETE has only OLD TABLE. I keep each event together with that word in a small array, row_events, and the loop runs over it instead of over bare strings. All three triggers call their transition table moved_rows, so one function can serve every table and every event. The CREATE TRIGGER text comes from a small helper, which keeps the loop readable.

TRUNCATE is the exception, because PostgreSQL offers no transition table for it. It keeps a trigger of its own and always raises the number, even on an empty table, which is what happens now. The function must therefore never evaluate moved_rows under TRUNCATE. A single condition joined with AND would not do: PL/pgSQL plans the whole expression at once and would fail on the unknown relation. Two nested IFs solve this, because the inner expression is planned only when it is reached. PL/pgSQL also compiles a trigger function separately for each trigger, so the shared name moved_rows causes no mix-up between tables.

Upgrading needs care, since existing databases hold the combined trigger. If it survived beside the new ones, it would call the new function without a moved_rows table, and every INSERT would fail. The rule for server_object is that a trigger is dropped by its name before it is created, on every run of --init-db. I therefore leave the unsuffixed name to the TRUNCATE trigger, so that the old combined trigger is replaced under its own name. As init_db works in one transaction, other sessions should not meet the new function together with the old triggers.

The customer table has the same flaw, but the same solution does not fit. Its trigger limits UPDATE to customer_id, tariff_id and tariff_type_id, and PostgreSQL refuses transition tables on a trigger with a column list. Dropping the list would make every change of an address signal the workstations. A row trigger keeps the list and simply does not fire when no row is affected, so INSERT, DELETE and UPDATE OF move to a new trigger, customer_tariff_moves_row. The name customer_tariff_moves stays with TRUNCATE, again so that the old trigger is replaced.

A row trigger on customer means one function call per row in a large import. That is acceptable here, because tariff_customer_moves() only calls pg_notify and updates no shared row. PostgreSQL delivers identical notifications of one transaction once, so listeners still receive a single signal per transaction. An UPDATE that sets tariff_id to the value it already has still signals, as it does today. I leave that alone, because the request is about statements that affect no row, and the SQLite triggers on the tariff tables treat such an UPDATE as a change too.

A test on PostgreSQL should read the version, run an INSERT ... SELECT, an UPDATE and a DELETE that match nothing, and expect the same number and no movement of the channel's mark. It should then update several rows of a tariff table in one statement and expect exactly one step, and expect one step from TRUNCATE as well. For customer it should check that an UPDATE of tariff_id without a match is silent and that one with a match signals. One more case should create the old combined trigger and the old function, run init_db, and then insert a tariff row, which fails if the old trigger is still there.

For SQLite nothing should differ, since the text of its triggers is built from the same names and events as before. The comments that speak of one PostgreSQL trigger for all events become false, so I rewrite them together with the code. The one thing still to check lies elsewhere: if workstations use schema_version() to decide whether --init-db is due, that number probably has to be raised for the new triggers to reach existing databases promptly.

@@ -1,9 +1,10 @@
 /*
  * Sets up a one-row version counter and the triggers that raise it whenever a fee tariff table
  * changes. The list in fee_tariff_tables drives the generation: each table gets its triggers for
- * SQLite and for PostgreSQL, and each object carries text for the backend it applies to. On
+ * SQLite and for PostgreSQL, and each object carries text for the backends it applies to. On
  * PostgreSQL the trigger functions also notify a channel, and changes of a customer's tariff
- * assignment notify it without raising the counter.
+ * assignment notify it without raising the counter. An INSERT, UPDATE or DELETE that affects no
+ * row neither raises the counter nor notifies; TRUNCATE always counts as a change.
  */
 #include "server/objects/tariff_version.h"
 
@@ -39,6 +40,29 @@
     return texts.back().constData();
 }
 
+// An event that affects single rows, and the side on which PostgreSQL offers those rows to a
+// statement trigger: a deleted row has no new version, an inserted one no old version.
+struct row_event {
+    const char *name;
+    const char *side;
+};
+
+constexpr row_event row_events[] = {
+    {"INSERT", "NEW"},
+    {"UPDATE", "NEW"},
+    {"DELETE", "OLD"},
+};
+
+// The PostgreSQL trigger of one event on a fee tariff table. It hands the affected rows to
+// tariff_version_moves() as the transition table moved_rows; PostgreSQL allows such a table only
+// on a trigger with a single event.
+QString postgres_event_trigger(const QString &name, const row_event &event, const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 TABLE AS moved_rows "
+                          "FOR EACH STATEMENT EXECUTE FUNCTION tariff_version_moves()")
+        .arg(name, QString::fromLatin1(event.name), table, QString::fromLatin1(event.side));
+}
+
 std::vector<server_object> objects()
 {
     // The order matters: the row must exist, or the triggers' UPDATE would match nothing, and
@@ -48,41 +72,61 @@
          {.both = "INSERT INTO tariff_version (id, version) SELECT 1, 0 WHERE NOT EXISTS (SELECT 1 FROM tariff_version WHERE id = 1)"}},
         // PostgreSQL also signals the listening workstations (channel pakro_tariffs),
         // so that they need not ask for the version before every fee.
+        // A statement trigger fires even when no row is affected, so the function looks into
+        // moved_rows first. TRUNCATE has no moved_rows: the two IFs must stay nested, because
+        // PL/pgSQL would plan a joined condition as a whole and fail on the missing table.
         {server_object::kind::step, "tariff_version_moves",
          {.postgres = "CREATE OR REPLACE FUNCTION tariff_version_moves() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
+                      "IF TG_OP <> 'TRUNCATE' THEN "
+                      "IF NOT EXISTS (SELECT 1 FROM moved_rows) THEN RETURN NULL; END IF; "
+                      "END IF; "
                       "UPDATE tariff_version SET version = version + 1 WHERE id = 1; "
                       "PERFORM pg_notify('pakro_tariffs', ''); RETURN NULL; END $body$"}},
         // A customer's tariff set is kept with the rows: its change signals too.
         {server_object::kind::step, "tariff_customer_moves",
          {.postgres = "CREATE OR REPLACE FUNCTION tariff_customer_moves() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
                       "PERFORM pg_notify('pakro_tariffs', ''); RETURN NULL; END $body$"}},
+        // A row trigger, which does not fire when no customer is affected: a trigger with a column
+        // list cannot have a transition table. PostgreSQL delivers the equal signals of one
+        // transaction once, so many rows still give one signal.
+        {server_object::kind::trigger, "customer_tariff_moves_row",
+         {.postgres = "CREATE TRIGGER customer_tariff_moves_row AFTER INSERT OR DELETE OR UPDATE OF customer_id, tariff_id, "
+                      "tariff_type_id ON customer FOR EACH ROW EXECUTE FUNCTION tariff_customer_moves()"},
+         "customer"},
+        // TRUNCATE fires statement triggers only. The name is that of the earlier trigger for all
+        // events, which is thereby replaced in existing databases.
         {server_object::kind::trigger, "customer_tariff_moves",
-         {.postgres = "CREATE TRIGGER customer_tariff_moves AFTER INSERT OR DELETE OR TRUNCATE OR UPDATE OF customer_id, tariff_id, "
-                      "tariff_type_id ON customer FOR EACH STATEMENT EXECUTE FUNCTION tariff_customer_moves()"},
+         {.postgres = "CREATE TRIGGER customer_tariff_moves AFTER TRUNCATE ON customer "
+                      "FOR EACH STATEMENT EXECUTE FUNCTION tariff_customer_moves()"},
          "customer"},
     };
-    // Each table adds three SQLite triggers and one PostgreSQL trigger, so 11 tables give 44
-    // objects. SQLite counts rows and PostgreSQL statements: updating five rows raises the number
-    // by 5 on the one and by 1 on the other. Readers may therefore only test whether the number
+    // Each table adds three triggers with text for both backends and PostgreSQL's trigger for
+    // TRUNCATE, so 11 tables give 44 objects. SQLite counts rows and PostgreSQL the statements that
+    // affect any: updating five rows raises the number by 5 on the one and by 1 on the other, and
+    // updating none raises it on neither. Readers may therefore only test whether the number
     // differs.
     for (const char *table : fee_tariff_tables()) {
         const QString t = QString::fromLatin1(table);
-        // SQLite has row triggers of one event each; PostgreSQL one statement trigger.
-        for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
+        // Both backends have one trigger for each of these events: SQLite a row trigger,
+        // PostgreSQL a statement trigger that sees the affected rows.
+        for (const row_event &event : row_events) {
+            const QString event_name = QString::fromLatin1(event.name);
             // For example tariff_weight_version_insert; the event suffix keeps the three names of
             // a table distinct.
-            const QString name = QStringLiteral("%1_version_%2").arg(t, QString::fromLatin1(event).toLower());
+            const QString name = QStringLiteral("%1_version_%2").arg(t, event_name.toLower());
             out.push_back({server_object::kind::trigger, keep(name),
                            {.sqlite = keep(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
                                                           "UPDATE tariff_version SET version = version + 1 WHERE id = 1; END")
-                                               .arg(name, QString::fromLatin1(event), t))},
+                                               .arg(name, event_name, t)),
+                            .postgres = keep(postgres_event_trigger(name, event, t))},
                            table});
         }
+        // TRUNCATE can be caught only by a statement trigger and has no transition table. The name
+        // without a suffix is that of the earlier trigger for all four events: it must stay in use,
+        // so that the earlier trigger is replaced in existing databases.
         const QString name = t + QStringLiteral("_version");
-        // One statement trigger can cover all four events, and TRUNCATE can be caught only by a
-        // statement trigger.
         out.push_back({server_object::kind::trigger, keep(name),
-                       {.postgres = keep(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
+                       {.postgres = keep(QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 "
                                                         "FOR EACH STATEMENT EXECUTE FUNCTION tariff_version_moves()")
                                              .arg(name, t))},
                        table});
